The texts that the kernel tests are built from carry 0xE9 every seven characters, starting at index 3. A scan that stops at high bytes, or an ASCII-only narrowing, therefore ends in the first block however long the text is. The tests should also take these two, and ASCII widening, through long ASCII text up to a late high character or the text's end, so that faults in later blocks show.

`Text` writes 0xE9 wherever `i % 7 == 3` and a lowercase letter everywhere else, then puts `rare` at the start, in the middle or at the last index. That mix suits Latin-1 handling, where 0xE9 is a direct value. It defeats any stop condition that includes the high range. From eight values up, `rare` never lands on index 3, so 0xE9 is always there. `TextScan` with `ZERO_OR_HIGH` and `TextNarrow` with `TextDirect::Ascii` can then get no further than index 3. A block is sixteen characters, so the later blocks, the window and the loop for long texts never decide the result in those two modes.

Take a count of 100 with the rare value 0xE9 at the last index. Today the text has 0xE9 at 3, 10, 17 and so on, and a scan for high bytes returns 3. Without the repeated 0xE9, index 3 holds 'd', the only high value is at 99, and the scan must return 99. With the rare value in the middle the answer is 50, and with none it is 100. ASCII widening has a related gap: its `direct` result is already false because of index 3, so a high byte missed in a later block would go unnoticed.

I let `Text` leave the accented letters out on request and keep them by default, so the present callers get the same texts as before. Changing the fill for everyone would lose the mixed text that Latin-1 needs. Running both fills through the existing comparisons would also work, but a separate test can state the expected index outright. That matters here: the weakness is that kernel and reference can agree on an early stop without anything revealing how little text was covered.

The new test finds the single 0xE9 with `std::find`, which gives `count` when there is none. It expects that index from the scan and from the narrowing. Widening with the `ZERO` set does not stop at high bytes, so its length must be `count`, and `direct` must hold exactly when no 0xE9 is present. The header says the units need not hold a run that is not direct, so I compare the widened units only when `direct` is true. An empty text fits the same expectations, with an end of 0 and a direct run.

Room needs care as well. `TextNarrow` handles a short text in whole blocks only when the limit holds `TEXT_NARROW_REACH` bytes, and `TextWiden` behaves similarly from `TEXT_REACH`. I therefore run each text once with no room beyond it and once with `TEXT_NARROW_REACH` more, which is 128 and covers both thresholds. The bytes that may be read, and the zero after the units, end where the guard page begins, so a read past them faults. The bytes between the text and that page are '\r', which neither stop set in this test contains.

@@ -28,12 +28,13 @@
     return lengths;
 }
 
-// `count` values of letters, with one value of `rare` at an end, in the middle or nowhere.
+// `count` values of letters, with one value of `rare` at an end, in the middle or nowhere. Every
+// seventh letter is 0xE9, from index 3 on, unless `accents` is false: all are then ASCII.
 template <typename Unit>
-std::vector<Unit> Text(int64_t count, Unit rare, int where) {
+std::vector<Unit> Text(int64_t count, Unit rare, int where, bool accents = true) {
     std::vector<Unit> text(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        text[i] = static_cast<Unit>(i % 7 == 3 ? 0xE9 : 'a' + i % 26);
+        text[i] = static_cast<Unit>(accents && i % 7 == 3 ? 0xE9 : 'a' + i % 26);
     }
     int64_t at = where == 0 ? 0 : where == 1 ? count / 2 : count - 1;
     if (where < 3 && count > 0) {
@@ -130,6 +131,36 @@
     }
 }
 
+TEST_F(TextKernels, AsciiTextIsPassedUpToItsOneHighCharacter) {
+    // Accented letters would end a scan for high bytes and an ASCII narrowing in the first block.
+    for (int64_t count : Lengths()) {
+        for (int where = 0; where < 4; ++where) {
+            std::vector<uint8_t> text = Text<uint8_t>(count, 0xE9, where, false);
+            int64_t end = std::find(text.begin(), text.end(), 0xE9) - text.begin();
+            // Without room beyond the text, and with enough for whole blocks.
+            for (int64_t room : {count, count + TEXT_NARROW_REACH}) {
+                SCOPED_TRACE(testing::Message() << count << " " << where << " " << room);
+                auto* bytes = reinterpret_cast<uint8_t*>(guard_.UnitsAtEnd(0)) - room;
+                std::fill(bytes, bytes + room, '\r');
+                std::copy(text.begin(), text.end(), bytes);
+                ASSERT_EQ(TextScan(bytes, count, ZERO_OR_HIGH), end);
+                std::vector<WCHAR> units(room + 1, u'#');
+                TextRun run = TextWiden(bytes, count, room, units.data(), ZERO, TextDirect::Ascii);
+                ASSERT_EQ(run.length, count);
+                ASSERT_EQ(run.direct, end == count);
+                ASSERT_TRUE(!run.direct || std::equal(text.begin(), text.end(), units.begin()));
+
+                WCHAR* start = guard_.UnitsAtEnd(static_cast<size_t>(count + 1));
+                std::copy(text.begin(), text.end(), start);
+                start[count] = 0;
+                std::vector<char> narrowed(room + 1, '#');
+                ASSERT_EQ(TextNarrow(start, room, narrowed.data(), TextDirect::Ascii), end);
+                ASSERT_TRUE(std::equal(text.begin(), text.begin() + end, narrowed.begin()));
+            }
+        }
+    }
+}
+
 TEST_F(TextKernels, Rot47CopiesAndRotatesInPlaceAsItsReferenceDoes) {
     std::mt19937 random(47);
     std::uniform_int_distribution<int> unit(0, 300);
